In a single-line field whose text is wider than its box, a click or a drag makes the text slide under the pointer, because the scroll follows the caret. A second click at the same spot then hits another column, and a drag can select text the pointer never crossed. The text should stay put while the pointer works inside the visible part, and scroll only when the caret comes within 8 px of an edge, so that dragging past an edge reveals more. Later caret moves start from that position. Fields the pointer has not touched should scroll as they do today.

The cause is in `scroll_x`. It derives the scroll from the caret alone, as `caret - inner + 8.0F` clamped between 0 and `total - inner`. Whenever neither clamp applies, the caret is therefore drawn 8 px from the right edge, wherever it was before. The view paints with the result of `scroll_x`, so when a click moves the caret, the text moves with it.

The pointer mapping goes through the same function, since `col_at_x` adds `scroll_x(display)` to the pointer's x. That closes a loop: the pointer picks a column, the column becomes the caret, the caret changes the scroll, and the scroll changes which column the same x means. For typing this is harmless, but for a pointer it means the target moves after every event.

Take `inner` 100, a text 300 wide and the caret at its end, so the scroll is 200. The text starts at `kTextOffset`, which is 11, so a click at x 61 points 50 px into the visible part, at 250 along the text. The caret goes there, and the scroll becomes 250 - 100 + 8 = 158. A second click at x 61 now maps to 208 instead of 250. Whether two clicks count as a double click probably depends on their positions being close, so selecting a word this way can easily fail.

A drag is worse, because it repeats the loop on every report. From the same start, with `x0` 61 and a first `dx` of 3, the press point is set at 250 and the scroll drops to 158. `pointer_drag(64)` then maps to 53 + 158 = 211. A movement of 3 px to the right has selected about 39 px of text to the left. If the pointer then stays near that x, each further report drags the caret on towards the start.

What is missing is a memory of where the text was drawn. Given the previous scroll, the rule can be to move it only as far as the caret needs: no more than `caret - 8`, no less than `caret - inner + 8`, and then within the text as now. With the scroll at 200 and the caret at 250, the bounds are 242 and 158, so 200 stands and x 61 means 250 again. The 3 px drag ends at 53 + 200 = 253, which is what the user sees under the pointer.

The class has no field of its own for this, and the value must live somewhere that is copied along with the state. The editor inside it already carries a scroll position with an `x`, meant for where a view starts drawing. Using `editor.scroll.x` fits that meaning and needs no new member. `scroll_y` and `sticky_x` are documented as belonging to multi-line fields, so I leave them alone. It still has to be checked that no key operation on a single-line field changes the editor's horizontal scroll, though I expect that only the code editor's own scrolling does.

I considered freezing the scroll only while `dragging` is set, perhaps deriving it from the selection's anchor. That would not help the second click, and the text would jump when the drag ends. An anchor also stops being a good reference once the selection is wider than the box, because the caret is then pinned to one edge again and the loop returns.

The remembered value has to be written in the operations that move the caret, because `scroll_x` is const and is called for painting. Clicks, the press point of a drag and its later movements all need the same sequence: take the scroll as it is drawn, find the column with it, move the caret, then record the scroll that results. I put that sequence in one helper which takes the caret move as a callable. None of these moves changes the text, so one `display` string serves the whole sequence.

Scrolling at the edges follows from the same rule. With the scroll at 108 and the pointer at x 131, the column lies at 228 along the text, and keeping 8 px to its right takes the scroll to 136. The next report outside the box starts from 136 and goes further. When the pointer comes back inside, say to x 61, the scroll it reached stays, where the present formula would run the selection back. The text advances once per report, so a pointer held still outside the box reveals nothing more.

A few cases need care. In a box where `inner` is below 16, the two margins cannot both hold, so I apply the right-hand bound last and it wins, as it does now. With a remembered scroll of 0, the new expression gives exactly the old result: the left-hand bound can only lower 0, and the final clamp brings it back. An unpainted field still gets 0 from the early returns, and that 0 is what the pointer operations store. A press within 8 px of an edge may still shift the text, but by no more than the missing margin, unless the box is too narrow for both.

Keys do not record a scroll, but they do start from the recorded one. After a click in the middle, moving the caret left leaves the text in place until the caret is 8 px from the left edge. If the text is replaced and the caret goes to its end, the right-hand bound and the clamp to `total - inner` give the same scroll as today, so an old remembered value does no harm there.

A test should store a width in `box_width`, fill the field with text wider than that and leave the caret at the end. It should check that two clicks at one interior x give the same column and leave `scroll_x` unchanged, and that repeated `Drag` reports with `dx` 0 keep the caret still. It should also drag past the left edge, see the scroll shrink, and come back inside to find it held. A last case should set carets directly in a fresh state and expect the values of the old formula.

@@ -3,7 +3,9 @@
  * pointer positions are first turned into columns of the displayed text. Events enter through
  * handle, which adds the current time, or through handle_at with a time the caller picks. The
  * pointer mapping and the horizontal scroll both rest on the box_width cell, which painting fills
- * in, so the scroll stays 0 until a usable width has been stored.
+ * in, so the scroll stays 0 until a usable width has been stored. Clicks and drags record the
+ * scroll they leave in editor.scroll.x, and the next scroll moves away from it only as far as the
+ * caret needs, so the text does not slide under the pointer.
  */
 #include "vistral_widget_text_input/state.hpp"
 
@@ -122,6 +124,32 @@
   for (std::size_t i = 0; i < n; ++i) out += "\u2022";
   return out;
 }
+
+// ---- the scroll under the pointer ---------------------------------------------------------------
+
+namespace {
+// Pixels kept visible on either side of the caret in a scrolled field.
+constexpr float kCaretMargin = 8.0F;
+
+// The column under x when the text is drawn `scroll` pixels to the left. The pointer's x is
+// relative to the box, so the scroll is added back: at scroll 30, x 50 is measured as 80 along
+// the text.
+std::size_t col_under(std::string_view display, float x, float scroll) {
+  return col_from_x_pad_m(display, x + scroll, kTextOffset, Metricas{});
+}
+
+// Calls `move` with the column under x; `move` places the caret and leaves the text unchanged.
+// The scroll is recorded before the move, as the text is drawn when the pointer acts, and again
+// after it, when a caret near an edge may have shifted the text.
+template <class Move>
+void move_under_pointer(TextInputState& s, float x, Move move) {
+  const std::string display = s.display_text();
+  float& scroll = s.editor.scroll.x;
+  scroll = s.scroll_x(display);
+  move(col_under(display, x, scroll));
+  scroll = s.scroll_x(display);
+}
+}  // namespace
 
 // ---- keys and events ----------------------------------------------------------------------------
 
@@ -155,7 +183,8 @@
       // The first report of a drag sets the caret at the press point, the end that stays fixed
       // while the selection grows. From x0 40, movements of 3 and 5 put drag_x at 43 and then 48.
       if (!s.dragging) {
-        s.editor.set_caret_at(0, s.col_at_x(d.x0));
+        // Placing it records the scroll too, so the movement below is measured on the same text.
+        move_under_pointer(s, d.x0, [this](std::size_t col) { s.editor.set_caret_at(0, col); });
         s.drag_x = d.x0;
         s.dragging = true;
       }
@@ -178,17 +207,19 @@
 void TextInputState::pointer_click(float x) { pointer_click_at(x, std::chrono::steady_clock::now()); }
 
 void TextInputState::pointer_click_at(float x, std::chrono::steady_clock::time_point instant) {
-  // The column under the pointer in a scrolled field, as for drags.
-  editor.register_click_at(0, col_at_x(x), instant);
-}
-
-void TextInputState::pointer_drag(float x) { editor.extend_selection_to(0, col_at_x(x)); }
+  // The text stays where it is, so a second click at the same x finds the same column.
+  move_under_pointer(*this, x, [&](std::size_t col) { editor.register_click_at(0, col, instant); });
+}
+
+void TextInputState::pointer_drag(float x) {
+  // Past an edge of the box the column lies outside the visible text, and recording the scroll
+  // that shows it lets the next report reach further. Back inside, the scroll reached stays.
+  move_under_pointer(*this, x, [this](std::size_t col) { editor.extend_selection_to(0, col); });
+}
 
 std::size_t TextInputState::col_at_x(float x) const {
   const std::string display = display_text();
-  // The pointer's x is relative to the box, so the scroll is added back: at scroll 30, x 50 is
-  // measured as 80 along the text.
-  return col_from_x_pad_m(display, x + scroll_x(display), kTextOffset, Metricas{});
+  return col_under(display, x, scroll_x(display));
 }
 
 std::size_t TextInputState::caret_offset() const { return editor.buffer.pos_to_offset(editor.cursor.caret); }
@@ -205,9 +236,14 @@
   const float total = prefix_width_m(display, n, m);
   if (!(total > inner)) return 0.0F;
   const float caret = prefix_width_m(display, std::min(caret_offset(), n), m);
-  // Keeps 8 px to the right of the caret. With inner 100 and total 300, a caret at 200 scrolls
-  // 108, one at 60 gives -32 and so 0, and one at 300 gives 208, held to 200.
-  return base::fclamp(caret - inner + 8.0F, 0.0F, total - inner);
+  // Starts from the recorded scroll and moves it only as far as the caret's margins need. With
+  // inner 100 and total 300, a recorded 200 stays for a caret at 250 and drops to 142 for one at
+  // 150. From a recorded 0, a caret at 200 scrolls 108, one at 60 leaves 0, and one at 300 gives
+  // 208, held to 200.
+  const float left_kept = base::fmin(editor.scroll.x, caret - kCaretMargin);
+  // The right margin comes last: it wins in a box too narrow for both.
+  const float both_kept = base::fmax(left_kept, caret - inner + kCaretMargin);
+  return base::fclamp(both_kept, 0.0F, total - inner);
 }
 
 }  // namespace vistral_widget_text_input
